The clipboard tests say too little about redo and cut. The case that pastes into the middle of a video clip stops after the undo, so a redo that lost the split would pass. The case where late linked audio becomes free audio does not undo or redo at all. No case looks at the timeline right after a video clip with linked clips is cut. Please check that these three operations are each undone and redone in one step with the same timeline content, and that such a cut takes the linked clips along.

The split case compares describe() with the text taken before the paste after a single Undo, and then it ends. That proves the split and the paste go away together, but it says nothing about the way forward. A redo that brought back the pasted block and left v1 in one piece would not be noticed there. The paste at 20000 has a similar gap: it checks that the copy of l1 has no link, and ends without any undo.

Redo deserves its own check because it is not a second run of the paste. The controller archives clips that leave a timeline and re-creates them when a step is applied again, together with the recorded placements and links. A fault in that path would leave the first paste correct and only spoil the timeline after Redo. The copy of l1 is a good example, since it has to come back on the free audio track and still without a link.

I put the sequence into one fixture helper, expectOneStep, which takes the text from before the operation and a short name for it. It records the present describe() text, sends Undo and expects the earlier text, then sends Redo and expects the recorded text. It also expects the two texts to differ. Without that, an operation that did nothing would satisfy the undo comparison, provided the undo itself changed nothing.

Writing the Undo and Redo requests out in every case would also work, but three cases now need the same six statements, and the order matters: the later text must be taken before the Undo. Another option is a helper that fetches the earlier text itself by undoing first. That would be weaker, because it could not show that the undo reaches the content from before the request. So the caller passes the text in, and the case with the paste at 20000 takes it right after settle().

Comparing describe() texts is the right level here. Clip objects are replaced when they leave the timeline and come back, so addresses from before an undo are useless afterwards. The text names each clip with its track, start, duration, file, title and link. For the paste at 20000, a redo that tied the copy of l1 to some clip would add a "linked to" part to its line, and the comparison would fail. The helper leaves the timeline in its redone state, so I call it last and the existing checks still look at the fresh result.

For the split, the example is a paste of v2 at 2000. Under the present lines, one Undo must give the text from before the paste, and the test is over. With the helper that comparison remains, and the Redo must then reproduce the whole text from after the paste, including both halves named v1 and the old v2 at 5000 or later. The wording that the split and the paste are one step moves into the name passed to the helper, so a failure message still says what went wrong.

The cut gets a case of its own. With v1 selected, Cut has to remove v1, a1, t1 and l1, while v2 and m1 stay because they are neither selected nor linked to v1. The link map must then be empty, since each link that build() makes has v1 as its master. canPaste must be true, because the cut clips are on the clipboard. After that, expectOneStep covers the return of the four clips: the undo text only matches if a1, t1 and l1 are linked to v1 again at their offsets, and the redo must take them away once more.

I do not check where v2 stands after the cut. Whether a gap closes is probably a matter of the timeline's layout, and this case is about which clips go. If the cut or its redo does move v2, the comparison of the full texts still requires the undo to put it back and the redo to repeat the move.

@@ -50,6 +50,18 @@
         content.addLink(v1, a1, 0).addLink(v1, t1, 500).addLink(v1, l1, 1000);
     }
     void request(int operation, long long position = 0) { client.copyPaste(timeline, operation, position); }
+    // Expects that one undo takes `what`, the last operation, back to the content `before`, and that one redo gives the
+    // present content again. The timeline is left redone, with new clip objects: look clips up again afterwards.
+    void expectOneStep(const std::string& before, const char* what)
+    {
+        const std::string after = describe();
+        // An operation without effect would make the comparisons below say nothing.
+        EXPECT_NE(after, before) << what << " changes the timeline";
+        client.undoRedo(timeline, State::UndoRedo<Timeline::Object>::Undo);
+        EXPECT_EQ(describe(), before) << what << ": one undo takes it back";
+        client.undoRedo(timeline, State::UndoRedo<Timeline::Object>::Redo);
+        EXPECT_EQ(describe(), after) << what << ": one redo repeats it";
+    }
     // Every clip named so, by start.
     std::vector<std::pair<long long, const Timeline::Clip*>> all(const std::string& name) const
     {
@@ -198,8 +210,28 @@
     EXPECT_EQ(all("v2")[0].first, 2000);
     EXPECT_GE(all("v2")[1].first, 5000);
 
-    client.undoRedo(timeline, State::UndoRedo<Timeline::Object>::Undo);
-    EXPECT_EQ(describe(), before) << "the split and the paste are one step";
+    expectOneStep(before, "the split and the paste as one step");
+}
+
+// Cut takes the clips linked to the selected one along, as copy does, and its undo ties them to their master again.
+TEST_F(Clipboard, CutTakesLinkedClipsAlongAndOneUndoBringsThemBackLinked)
+{
+    build();
+    settle();
+    const std::string before = describe();
+    picker.pick(timeline, { clip("v1") });
+    request(Op::Cut);
+    EXPECT_TRUE(client.record->canPaste);
+    for (const char* name : { "v1", "a1", "t1", "l1" })
+        EXPECT_EQ(clip(name), nullptr) << name;
+    // Every link of build() has v1 as its master, so none may be left.
+    EXPECT_TRUE(timeline->links.empty());
+    // v2 and m1 are neither selected nor linked to v1.
+    for (const char* name : { "v2", "m1" })
+        EXPECT_NE(clip(name), nullptr) << name;
+
+    // The texts name each clip's master and offset, so the undo has to restore the links too.
+    expectOneStep(before, "the cut");
 }
 
 TEST_F(Clipboard, PasteInATransitionGoesToTheLaterClipWithoutASplit)
@@ -365,6 +397,7 @@
 {
     build();
     settle();
+    const std::string before = describe();
     picker.pick(timeline, { clip("t1"), clip("l1"), clip("m1") });
     request(Op::Copy);
     request(Op::Paste, 20000); // beyond the video end
@@ -380,6 +413,9 @@
     // The video ends at 7000, so there is no clip at 20500 for l1's copy to follow. It changes to
     // the free track and must not keep a link, while the title stays on its own track.
     EXPECT_FALSE(timeline->links.count(all("l1")[1].second));
+
+    // The redo must bring l1's copy back as free audio too, without tying it to a clip.
+    expectOneStep(before, "the paste beyond the video end");
 }
 
 } // namespace
